The parameter record tests check that a scale factor below its range comes back as 800, but not that the clamp reports the word as replaced. If that report were lost, a correction of a low scale factor would go unnoticed. Please have the tests check the report for a low scale factor, for one exactly on its lower bound, and for the all-zero set with a valid scale. Also cover a record in which some words are too high while the scale factor is too low, and check that clamping an already clamped record changes nothing further.

ClampRecord returns two things: the words after clamping, and changed, where bit i says that word i was replaced. The scale factor, para15, is the only word with a lower bound, so it is the only one that can be replaced for being too low. The present checks for that case set words[scale] to 700, 800 and 0 and look only at words[scale] in the result. The mask is computed each time and then thrown away.

That leaves a real hole. With 700 in para15 the present check sees 800 and passes. A clamp that wrote 800 but returned changed as 0 would pass it just as well, although the header promises a set bit. With the stronger check, the same input must give 800 and a mask of 1u << 15, which is 32768. For an input of exactly 800, the present check would not notice if the clamp reported a replacement that never happened. The new check expects the whole record back unchanged and a mask of 0.

I put the low inputs in a small array and loop over them, because 0, 700 and 799 all expect the same two results. The value 799 is worth having because it is the nearest value below the bound. Together with 800 it pins the comparison exactly, whereas 700 would still pass if the bound had slipped to 750. Each expectation streams the input, so a failure says which value caused it. The all-zero set with para15 at 1000 also gains a check that its mask is 0, since comparing the words alone does not show that nothing was reported.

The second gap is a mixed record. The test that fills every word with 0xFFFF does produce several replacements at once, but all of them come from values above the range. Nothing in that test combines a high word with a low one. I therefore want a record with bVal at 1024, tTol at 513 and para15 at 700, and the other words at their InRange values. The expected words are 60, 128 and 800, with the rest untouched, and the expected mask has bits 3, 9 and 15 set, which is 33288. I pick bVal and tTol because their replacements differ from their values in InRange, so the comparison of whole records proves that the fallback was really applied and not some start-up value.

Writing 33288 in the test would be hard to read, and a chain of shifted casts is not much better. A helper that turns parameter names into a mask keeps the expectation in the same vocabulary as the rest of the tests. It goes through Word, so the bit positions come from the lookup by name. FindParameter gives -1 for an unknown name, and shifting by a negative count is undefined behaviour, so the helper skips negative indices. The helper returns std::uint16_t, the type of changed, so the comparison has matching types on both sides. It needs cstdint and initializer_list, which I include directly.

The third point is stability. The 0xFFFF test already checks that each clamped word lands between p.min and p.max, and since both bounds are inclusive, a second pass over the result should have nothing to do. That is a property of ClampRecord itself, and it complements comparing against the table: it would catch a clamp whose limits had drifted so far from kParameters that one of its own replacements fell outside them. The words that are not clamped stay at 0xFFFF through both passes. I add the second pass after the loop, where the first result is still at hand, and expect the same words and a mask of 0.

I considered deriving the expected replacements from ifAbove and ifBelow in the table. That would be shorter, but the test would then accept any wrong number that the table holds. Literal values in the mixed record keep the expectation independent of it.

Only the tests are involved, and ClampRecord needs no change for them, because each expectation follows from what the header documents. The checks on the values 800 for inputs 700, 800 and 0 all remain in substance: the loop covers the two low ones, and the whole-record comparison covers the bound.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,6 +28,19 @@
     const int i = pr::FindParameter(name);
     EXPECT_GE(i, 0) << name;
     return i;
+}
+
+// The change mask with the bits of the named words set. An unknown name has already failed the
+// test in Word and adds no bit.
+std::uint16_t Mask(std::initializer_list<const char *> names)
+{
+    unsigned mask = 0;
+    for (const char *name : names) {
+        const int i = Word(name);
+        if (i >= 0)
+            mask |= 1u << i;
+    }
+    return static_cast<std::uint16_t>(mask);
 }
 
 TEST(ParameterRecord, namesFollowTheRecordOrderAndAreFoundByName)
@@ -106,18 +121,25 @@
 {
     pr::Words words = InRange();
     const auto scale = static_cast<std::size_t>(Word("para15"));
-    words[scale] = 700;
-    // Below 800 the scale word becomes 800, even from 0; 800 itself is kept.
-    EXPECT_EQ(pr::ClampRecord(words).words[scale], 800);
+    // Below 800 the scale word becomes 800, even from 0, and the mask names that word alone.
+    const std::uint16_t tooLow[] = {0, 700, 799};
+    for (const std::uint16_t low : tooLow) {
+        words[scale] = low;
+        const auto raised = pr::ClampRecord(words);
+        EXPECT_EQ(raised.words[scale], 800) << low;
+        EXPECT_EQ(raised.changed, Mask({"para15"})) << low;
+    }
+    // 800 itself is kept and not reported.
     words[scale] = 800;
-    EXPECT_EQ(pr::ClampRecord(words).words[scale], 800);
-    words[scale] = 0;
-    EXPECT_EQ(pr::ClampRecord(words).words[scale], 800);
+    const auto kept = pr::ClampRecord(words);
+    EXPECT_EQ(kept.words, words);
+    EXPECT_EQ(kept.changed, 0);
     // Every other word accepts zero, so an all-zero set with a valid scale passes untouched.
     pr::Words zeros{};
     zeros[scale] = 1000;
     const auto out = pr::ClampRecord(zeros);
     EXPECT_EQ(out.words, zeros) << "zero is in range everywhere else";
+    EXPECT_EQ(out.changed, 0);
 }
 
 TEST(ParameterRecord, ccdModeAndBackgroundModeAreTakenAsTheyCome)
@@ -130,6 +152,24 @@
     const auto out = pr::ClampRecord(words);
     EXPECT_EQ(out.words, words);
     EXPECT_EQ(out.changed, 0);
+}
+
+TEST(ParameterRecord, wordsTooHighAndTooLowInOneRecordAreAllReplacedAndReported)
+{
+    // Each replacement differs from the word's value in InRange, so a mix-up of the two shows.
+    pr::Words words = InRange();
+    pr::Words expected = InRange();
+    const auto set = [&](const char *name, std::uint16_t value, std::uint16_t replacement) {
+        const auto i = static_cast<std::size_t>(Word(name));
+        words[i] = value;
+        expected[i] = replacement;
+    };
+    set("bVal", 1024, 60);
+    set("tTol", 513, 128);
+    set("para15", 700, 800);
+    const auto out = pr::ClampRecord(words);
+    EXPECT_EQ(out.words, expected);
+    EXPECT_EQ(out.changed, Mask({"bVal", "tTol", "para15"}));
 }
 
 TEST(ParameterRecord, everyWordAtItsMaximumIsChangedByTheClampExactlyWhenClamped)
@@ -148,6 +188,10 @@
             EXPECT_LE(out.words[static_cast<std::size_t>(i)], p.max) << p.name;
         }
     }
+    // The replacements are in range themselves, so a second pass finds nothing to change.
+    const auto again = pr::ClampRecord(out.words);
+    EXPECT_EQ(again.words, out.words);
+    EXPECT_EQ(again.changed, 0);
 }
 
 } // namespace
